The statistics layout tests leave some panels unchecked. The match-3 test never says how many rows a panel must show, so a panel that drops a row and still lines up would pass. It also builds play panels only before relax ones, so a play panel built after relax mode goes untested. The hidden-object test always reports two shells, so a level without shells is never laid out. Please cover these cases: the expected match-3 row count in both modes, play again after relax, and hidden-object levels with and without shells.

Both tests end in the same question: does StatisticsLayoutFaults come back with an empty string for a freshly built panel? That call judges whether the pieces that are present sit where they should. It probably cannot tell that a piece is absent, because a panel with one row too few can still have every remaining row on its band. The hidden-object test already guards against this by asserting the size of GetRowStripes first, and its comment gives exactly that reason. The match-3 test has no such guard.

That gap matters more on the match-3 side, because that test exists to go through different row counts. It varies the bits of kinds and the relax option, yet the only thing it checks is the fault string. If a condition in the panel dropped the gold row, the iterations with bit 4 set would be laid out like the iterations without it, and the test would probably stay green while no longer covering the row counts it is named after.

The expected count follows from the inputs. Each bit of kinds stands for one money row, the level bonus is always set to 100 and has its own row, and the time bonus row is there only in play. The count is therefore the number of set bits plus two in play, or plus one in relax mode. I compute it with std::bitset<3>(kinds).count(), which needs the bitset header. The alternative is a table of sixteen numbers, but that would hide the rule and would have to be kept in step with the loop by hand.

Take kinds 4, where only the gold money is set, to 90. Today the panel built in play passes as long as whatever rows it has line up, whether there are three or two. With the count in place it must show three rows in play (gold, time bonus, level bonus) and two in relax mode. At the ends of the range, kinds 0 in relax mode must give a single row and kinds 7 in play must give five.

I use ASSERT_EQ for the count, as the hidden-object test does, and place it before the layout check. If the count is wrong, the layout result says little, and stopping there leaves one clear message instead of a series of related ones. The message carries the mode and the value of kinds, as the layout message already does, so a failure points at one combination. The short text for the mode moves into a local variable, because both messages now need it.

The second gap is the order of the modes. The loop runs over false and then true, so every play panel is built before any relax panel. The option is set on a shared PlayerInfo, and every panel is built from the same parsed match3Layout. The constructor of Statistics takes a non-const node, so the signature alone does not promise that the document is left untouched. A relax panel that left something behind would go unnoticed, because no play panel follows it.

Running the loop over false, true, false closes that gap with very little code. The third pass builds the eight play panels again, now after eight relax panels, and holds them to the same counts and the same layout check. I considered a separate test that switches back and forth, but it would have to repeat the whole record of money values or move it into a helper, only to ask the same question. The price of the simpler form is that a failure in the third pass also prints "play"; if the first pass is clean, the order is the obvious suspect.

The third gap is in the hidden-object test, where shellsFound is always 2. The class comment of ISpyStatistics says that the shells appear beside the total when there were any, so a level without shells is an ordinary result with its own branch in the construction. That branch never runs here. I add an inner loop over 0 and 2 shells, so the two no-hint values and the two shell counts give four panels instead of two.

The expected row count does not depend on the shells, since they stand beside the total and not in a row: three stripes without the no-hint bonus and four with it. To prove that the new input does something, I also check that GetShellEffects is empty exactly when shells is 0. I do not pin the number of effects for two shells, because the header does not say whether each shell gets its own entry, and a guess there would make the test brittle.

For a level with no-hint bonus 0 and 0 shells, nothing is built today. With the inner loop that panel must have three stripes, no shell effects and no layout faults. With bonus 150 and 2 shells, which is already built today, the expectations remain four stripes and no faults, and the shell effects must additionally be present. The layout message gains the shell count, so that the four panels can be told apart.

The comments have to follow. The file's opening comment should say that the rows are counted and why, and the comment on StatisticsLayoutTest should mention the shells and the repeated play pass. The phrase about sixteen mixes of rows and mode remains true, since the third pass repeats eight of them and adds no new ones. The names of the tests, the fixture's setup and all the existing checks stay, so everything that is verified today is still verified.

@@ -1,6 +1,7 @@
 // The statistics panels as the sample data lays them out, with the sample's
 // pictures: on both screens, whichever rows a level shows, every row sits on
-// its band and the total caption on the band under the total.
+// its band and the total caption on the band under the total. The rows are
+// counted as well, since a row that is missing leaves nothing out of line.
 #include "statistics/ISpyStatistics.h"
 #include "statistics/Statistics.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,7 +31,8 @@
 // to StatisticsLayoutFaults, which must come back with an empty string. SetUp declares the four
 // pictures before a panel is built and silences the samples; TearDown removes that sample player
 // and resets the game state. One test builds the hidden-object panel with and without its no-hint
-// row, the other takes the match-3 panel through sixteen mixes of rows and mode.
+// row and its shells, the other takes the match-3 panel through sixteen mixes of rows and mode and
+// repeats the eight of play after relax mode. Both count the rows before they judge the layout.
 class StatisticsLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,17 +58,23 @@
 TEST_F(StatisticsLayoutTest, HiddenObjectRowsLineUpWithAndWithoutTheNoHintRow)
 {
     for (int noHint : {0, 150}) {
-        Message results("StatisticsInformation");
-        VariableSet& values = results.getVariables();
-        for (const char* name : {"totalItemsMoney", "timeBonus", "levelBonus"})
-            values.setInt(name, 120);
-        values.setInt("shellsFound", 2);
-        values.setInt("noHintBonus", noHint);
-        ISpyStatistics statistics(ispyLayout.Root(), results);
-        // A bonus of 0 leaves three stripes and 150 adds the fourth. The count is asserted before
-        // the layout, since a panel that had lost a row could still line up without a fault.
-        ASSERT_EQ(statistics.GetRowStripes().size(), noHint > 0 ? 4u : 3u);
-        EXPECT_EQ(StatisticsLayoutFaults(statistics), "") << "no-hint bonus " << noHint;
+        // The shells stand beside the total and not in a row, so the rows must be the same and
+        // line up whether the level had any or not.
+        for (int shells : {0, 2}) {
+            Message results("StatisticsInformation");
+            VariableSet& values = results.getVariables();
+            for (const char* name : {"totalItemsMoney", "timeBonus", "levelBonus"})
+                values.setInt(name, 120);
+            values.setInt("shellsFound", shells);
+            values.setInt("noHintBonus", noHint);
+            ISpyStatistics statistics(ispyLayout.Root(), results);
+            // A bonus of 0 leaves three stripes and 150 adds the fourth. The count is asserted before
+            // the layout, since a panel that had lost a row could still line up without a fault.
+            ASSERT_EQ(statistics.GetRowStripes().size(), noHint > 0 ? 4u : 3u) << "shells " << shells;
+            EXPECT_EQ(statistics.GetShellEffects().empty(), shells == 0) << "shells " << shells;
+            EXPECT_EQ(StatisticsLayoutFaults(statistics), "")
+                << "no-hint bonus " << noHint << ", shells " << shells;
+        }
     }
 }
 
@@ -72,7 +82,9 @@
 {
     auto player = std::make_shared<PlayerInfo>("");
     GameInfoTestAccess::Activate("Ann", player);
-    for (bool relax : {false, true}) {
+    // Play comes round again after relax mode: the panels share the player and the layout document,
+    // and a relax panel must leave nothing behind in them that changes a later play panel.
+    for (bool relax : {false, true, false}) {
         // The player is already active here; changing the option on the shared object is what
         // switches the mode for the panels built below.
         player->setBool("OptionsRelax", relax);
@@ -91,7 +103,12 @@
             values.setInt("totalGoldMoney", kinds & 4 ? 90 : 0);
             values.setInt("levelBonus", 100);
             Statistics statistics(match3Layout.Root(), nullptr, record);
-            EXPECT_EQ(StatisticsLayoutFaults(statistics), "") << (relax ? "relax, " : "play, ") << "kinds " << kinds;
+            // One row for each bit set in kinds, one for the level bonus and, in play, one for the
+            // time bonus: two to five rows in play, one to four in relax mode.
+            const std::size_t rows = std::bitset<3>(kinds).count() + (relax ? 1u : 2u);
+            const char* mode = relax ? "relax, " : "play, ";
+            ASSERT_EQ(statistics.GetRowStripes().size(), rows) << mode << "kinds " << kinds;
+            EXPECT_EQ(StatisticsLayoutFaults(statistics), "") << mode << "kinds " << kinds;
         }
     }
 }
